In the computer players window, a seat's kind can only be changed by clicking its CLASSIC or STRONG button. The keyboard does nothing there except close the window, and giving all the computer seats the same kind takes a separate click for each seat that has to change.

Please let the window take keys as well. 1 to 4 should switch that seat to its other kind, and C and S, in either case, should make all the computer seats classic or strong in one go, with a single save. Seats played by a person keep their stored kind. Clicks and Escape should work as they do now.

The window's loop does two things per turn. It asks `poll_click` for a clicked area and matches it against the rows, and then it calls `toolkit::take_escape()` to see whether it should close. `take_escape` reads every key waiting in the BIOS buffer and reports only whether Escape was among them, so any other key is lost at that point. That is why the keyboard cannot change a kind today. The keys do arrive, but the only question asked of them is about Escape.

The click path has a second limit. It calls `set_kind(seat, kind)`, which stores one seat's kind and then writes all four kinds to the file. If I built "all seats strong" by calling it once per seat, three computer seats would mean three writes. On a failing disk it would also mean three failure windows in a row for a single key press. The function that stores and writes should therefore take the whole set of four kinds, and the file write already works on the whole set.

So `set_kind` becomes `set_kinds`, taking a `SeatKinds`. The game still gets the new kinds before the file is touched, so the seats play the new way even when the write fails. The stuck-file notice and the failure window keep their texts. Above it I put `switch_kinds`, which compares the wanted kinds with the stored ones, returns at once if they are equal, and otherwise sounds the tone, stores and writes once, and redraws the rows that changed. The click path goes through the same function, so clicks and keys cannot drift apart.

For the keys, I replace the `take_escape` call with a local `take_keys`. It starts from a copy of the stored kinds, applies each waiting key to that copy in typing order, and calls `switch_kinds` once at the end. The alternative is to act on each key as it is read. That would write the file several times for a quick burst of keys, and a failure notice opening in the middle of the burst would probably swallow the keys still waiting. Collecting first avoids both problems, and two presses of the same digit in one burst simply cancel out.

Escape needs care, because `take_escape` empties the buffer even when Escape comes first. If I stopped reading at Escape, later keys would stay behind for whatever window gets the keyboard next. `take_keys` therefore keeps reading after Escape but no longer applies anything. Keys typed before Escape still count, since the player pressed them while the window was open and Escape here closes the window rather than undoing changes. An OK click still leaves the loop before the keys are read, as it does now.

Take a table where seats 1 to 3 are classic computer seats and seat 4 is a person's, also stored as classic. The player types S. At present `take_escape` reads the key, answers false, and nothing else happens. With the new code the wanted kinds become strong, strong, strong, classic. There is one tone at 1500 Hz and one write, and rows 1, 2 and 3 are redrawn with STRONG held down. Typing S again leaves the wanted kinds equal to the stored ones, so there is no tone and no write.

As a second example, on the original table the player types 3 and then Escape quickly enough for both to be waiting. Today the window closes and seat 3 stays classic. With the new code seat 3 becomes strong, the kinds are saved, and then the window closes. If the order is Escape and then 3, the window closes and seat 3 stays classic, which matches today's result.

A person's seat must not change. Its `Row` holds null pointers, and `show_kind` writes through both of them, so redrawing such a row would crash. `apply_key` skips any row whose `classic` is null. The kind stored for that seat therefore never differs between the wanted and the old set, and `switch_kinds` never redraws it. Pressing 4 in the example does nothing. This also respects the rule that a person's seat keeps its kind until the computer plays it again. I state the requirement in the comment on `switch_kinds`, because that function relies on its callers for it.

The key words hold the character in the low byte and the scan code in the high byte, which is where `is_escape` finds Escape. Comparing the low byte is enough for digits and letters. I accept both cases of C and S so that Caps Lock makes no difference. Ctrl and Alt combinations should give other characters and so be ignored. It still has to be checked that the table does not register plain C, S or digits as hot keys, because the keyboard routine might then keep them from the buffer. This is unlikely, since the names window takes typed letters.

A held digit deserves a thought, because the host's auto-repeat becomes repeated key codes. Holding 2 flips the seat back and forth for as long as the key is down, and each flip that is not cancelled within one read is saved. Detecting repeats would need release codes, which the buffer does not carry, and the result is harmless. C and S do not have this effect, because repeating them asks for the same kinds again. I leave it at that.

The window's layout stays the same. I considered two further buttons for "all classic" and "all strong", but that would change the picture of the window and would still leave the keyboard user without a way in. The cost is that the window itself does not show the keys, so the comment at the top of the file names them. The other comments that mention `set_kind`, or say that only Escape is checked, have to follow too.

Tests should pin down S on a table with one person's seat: three kinds change, the fourth does not, and the file holds the same four kinds. A digit pressed twice in one burst should leave the kinds as they were, and a digit for a person's seat should change nothing. A key typed before Escape should take effect and one typed after it should not, with the buffer empty afterwards. A click on the other button should still give one tone and one write.

@@ -2,9 +2,10 @@
  * Shows the PLAYERS window, with one row per seat and, for each computer seat, a Row holding its
  * two kind buttons. show_kind redraws a row so the seat's stored kind appears pressed and
  * inactive, leaving the other button as the one that reacts. The poll loop maps a click back to
- * its seat through the rows, and set_kind stores the new kind in the game and writes all four
- * kinds to their file at once. A seat a person plays gets a box in place of the buttons, and its
- * Row stays null, which the loop uses to skip it.
+ * its seat through the rows, and take_keys reads the keyboard: 1 to 4 switch that seat, C and S
+ * make every computer seat classic or strong. Either way set_kinds stores the new kinds in the
+ * game and writes all four to their file at once. A seat a person plays gets a box in place of the
+ * buttons, and its Row stays null, by which clicks and keys skip it.
  */
 #include "zank/screen/players_window.hpp"
 
@@ -51,7 +52,7 @@
 // Seat s's row: its boxes from y - 3 to y + 12, 20 pixels apart.
 int row_y(int seat) { return kY1 + 7 + 20 * seat; }
 
-// Both stay null for a seat a person plays; the loop tests classic alone to tell.
+// Both stay null for a seat a person plays; testing classic alone is enough to tell.
 struct Row {
     ClickArea* classic = nullptr;
     ClickArea* strong = nullptr;
@@ -60,7 +61,7 @@
 // Both buttons drawn afresh, the one of the seat's kind held down (its face
 // inverted) and the other the only one that can be chosen.
 void show_kind(Frame* f, int seat, const Row& row) {
-    // The kind is read from the game each time, so the row shows what set_kind last stored.
+    // The kind is read from the game each time, so the row shows what set_kinds last stored.
     const PlayerKind kind = table().game.kinds[seat_index(seat)];
     const std::int16_t y = s16(row_y(seat) - 2);
     toolkit::draw_text_button(f, kClassicX, y, kKindWidth, kClassicLabel);
@@ -91,12 +92,12 @@
     toolkit::end_frame_drawing();
 }
 
-void set_kind(int seat, PlayerKind kind) {
+void set_kinds(const SeatKinds& kinds) {
     Table& t = table();
     Game& g = t.game;
-    // The kind changes in the game first, so the seat plays the new way even when the file cannot
+    // The kinds change in the game first, so the seats play the new way even when the file cannot
     // be written.
-    g.kinds[seat_index(seat)] = kind;
+    g.kinds = kinds;
     // When the kinds file is marked stuck, no write is tried, and the notice names the file
     // instead.
     if (t.player_kinds_stuck) {
@@ -106,10 +107,54 @@
         show_notice_window(lines);
         return;
     }
-    // All four kinds are written, not only this seat's; a nonzero code is reported with the file's
-    // name.
+    // All four kinds are written, whichever seats changed; a nonzero code is reported with the
+    // file's name.
     if (const std::int16_t rc = write_player_kinds_file(std::string(kPlayerKindsFile), g.kinds); rc != 0)
         show_write_failure_window("The computer players were not saved", kPlayerKindsFile, rc);
+}
+
+// Switches the seats whose stored kind differs from the wanted one, with one tone and one write
+// for all of them. The wanted kind of a seat without buttons must be its stored one, since
+// show_kind needs both buttons.
+void switch_kinds(Frame* f, const std::array<Row, 4>& rows, const SeatKinds& wanted) {
+    const SeatKinds before = table().game.kinds;
+    // Nothing differs: no tone and no write.
+    if (wanted == before) return;
+    sound::Tone(1500, 1, 1);
+    set_kinds(wanted);
+    // Redrawn after set_kinds, so show_kind picks up the new kinds.
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::size_t i = seat_index(seat);
+        if (wanted[i] != before[i]) show_kind(f, seat, rows[i]);
+    }
+}
+
+// Changes the wanted kinds as the typed character asks; any other character, and the digit of a
+// person's seat, changes nothing.
+void apply_key(char c, const std::array<Row, 4>& rows, SeatKinds& wanted) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::size_t i = seat_index(seat);
+        if (rows[i].classic == nullptr) continue;
+        if (c == 'C' || c == 'c') wanted[i] = PlayerKind::classic;
+        if (c == 'S' || c == 's') wanted[i] = PlayerKind::strong;
+        if (c == '0' + seat)
+            wanted[i] = wanted[i] == PlayerKind::strong ? PlayerKind::classic : PlayerKind::strong;
+    }
+}
+
+// Reads every waiting key and then switches the kinds once for all of them; true when one of the
+// keys was Escape. The keys typed after Escape are dropped.
+bool take_keys(Frame* f, const std::array<Row, 4>& rows) {
+    SeatKinds wanted = table().game.kinds;
+    bool escape = false;
+    while (platform::bios_key_available()) {
+        const std::uint16_t key = platform::bios_read_key();
+        escape = escape || toolkit::is_escape(key);
+        // The low byte of a key word is its character.
+        if (!escape) apply_key(static_cast<char>(key & 0xFF), rows, wanted);
+    }
+    switch_kinds(f, rows, wanted);
+    return escape;
 }
 
 }  // namespace
@@ -145,22 +190,19 @@
 
     for (;;) {
         // poll_click can return null when nothing was clicked; the seat loop is then skipped and
-        // only Escape is checked.
+        // only the keys are read.
         ClickArea* a = toolkit::poll_click(f);
         if (a != nullptr && a == ok) break;
         for (int seat = 1; seat <= 4 && a != nullptr; ++seat) {
             const Row& row = rows[seat_index(seat)];
             // Skips a seat without buttons, and a click on another row's buttons.
             if (row.classic == nullptr || (a != row.classic && a != row.strong)) continue;
-            const PlayerKind kind = a == row.strong ? PlayerKind::strong : PlayerKind::classic;
-            // A click on the kind already stored changes nothing: no tone and no write.
-            if (kind == table().game.kinds[seat_index(seat)]) continue;
-            sound::Tone(1500, 1, 1);
-            set_kind(seat, kind);
-            // Redrawn after set_kind, so show_kind picks up the new kind.
-            show_kind(f, seat, row);
+            // A click on the kind already stored leaves wanted as it is, and nothing happens.
+            SeatKinds wanted = table().game.kinds;
+            wanted[seat_index(seat)] = a == row.strong ? PlayerKind::strong : PlayerKind::classic;
+            switch_kinds(f, rows, wanted);
         }
-        if (toolkit::take_escape()) break;
+        if (take_keys(f, rows)) break;
     }
     close_modal_window(f);
 }
